The options box tests follow each row along too few paths. During a game, the sound row is tried for one change of mode, from effects to music. On the fully open box, the pointer is tried on the right stick row alone. The right stick's normal label is only ever expected to be absent, so a wrong text would pass. Nothing checks that values changed on the rows survive closing the box and loading the save. Please cover the whole in-game sound cycle, clicks on the sound, iCade and both stick rows, that label being shown, and the save round trip. Keep every present check.

The weak spot I want to close is that the rows are checked thoroughly along one path and barely along the others. The sound row shows this best. In the menu, its test looks at the music state and the tune requests after each turn. The part that runs with flow.mode at kModePlay performs a single press, from kSoundEffects to kSoundMusic, and then it ends.

That single press leaves three of the four in-game changes open. The comment above it speaks of "the modes with music", which means kSoundAll as well as kSoundMusic, but only kSoundMusic is reached. If a change to the game made the move from off to all forget the tune, the present lines would still pass. They would also pass if the box failed to stop the music when a player chose effects only in the middle of a game.

I therefore give the game its own test with a table of the four turns in cycle order, each with the mode it starts from, the mode it should reach and whether the tune restarts. The table starts with all to effects, which is a stop, so the first restart has to find the tune name still in currentTune. The present code has that property too, because its menu turns stop the music before the in-game press. I set the name once before the loop, so that it has to survive both the stops and the restarts.

Two turns show the difference in values. For effects to music, the present lines start from mode 2, press enter, and expect mode 3, musicOn at 1 and the last audio request to be the IngameB file. The new loop expects exactly the same, and also requires the request list to have grown during this turn. For all to effects, the present lines do nothing in play mode. The new loop starts from mode 1 with musicOn at 1, and expects mode 2, musicOn at 0 and an unchanged number of requests.

The starting value of musicOn matters. I set it to the opposite of what the turn should leave: 0 before a restart and 1 before a stop. Otherwise a turn that does nothing could pass on the value left by the previous turn. For the same reason I compare the size of audioRequests with its size just before the press. Looking only at the last element would accept an old request for the same tune.

I require the request list to grow but do not fix by how many entries. The fixture records a name each time the game asks for a tune, and one restart probably asks once. How often the audio side asks is not what this test is about, though. For a stop the count has to be exactly the same, because there any request at all would be wrong.

The press in play mode cannot go through Activate. Activate calls Tap, which runs whole updates, and with kModePlay an update would run the game itself. The present code solves this by clearing both latches, pressing enter, calling p_OptionBox directly and releasing the key. The iCade test repeats the same sequence for a different reason: it wants to be sure that the box, and no other part of an update, empties the 20 virtual buttons.

With a loop over four turns this sequence deserves one home, so I put it in the fixture as ActivateAlone, next to Activate. The iCade test then calls it and keeps all of its checks, including the loop over the slots. After each in-game turn I put the mode back to kModeMenu and run one update with the key up. This gives the game a normal update between two presses. Since every turn writes its own starting mode and musicOn, nothing that happens in that update can leak into the next turn.

The second gap is the pointer. OneActionPerPressForControlsAndPointer clicks the bar of row 5 on the open box, and RowY already knows where the other bars are. I add a test that clicks the sound row and both stick rows in turn, each time with the three settings at 0 and the iCade row selected beforehand. For row 4, the left stick has to become 1, the sound mode and the right stick have to stay 0, and optionsItem has to become 4. A box that acted on the old selection, or on a neighbouring bar, would fail at once.

The iCade row has no entry in the settings, so it gets its own two clicks after the loop. The first has to set bb_Orvantide_iCadeControls to 1 and enable the keyboard, and the second has to undo both. I leave the display row out of the pointer test. It switches the window mode rather than a value of its own kind, and checking that switch by pointer would be a separate matter.

The third gap is a check that can pass for the wrong reason. With the right stick saved as 7, the test expects neither RightThumbstickYNormal nor RightThumbstickYFlipped to be shown. The flipped text is confirmed a few lines later, when the row goes to 0. Here the normal text is only expected to be absent, so a typing mistake in it would never be noticed. One more press takes the value from 0 to 1, and at that point the normal label has to appear and the flipped one has to be gone.

The fourth gap lies between closing and loading. The extreme values test calls p_Save itself, and the closing test looks at how the saved text begins. I want the path a player takes: change the rows, press escape, and get the same values back from a load. I start with sound at 2, the left stick at 0 and the right stick at 1. The presses make these 3, 1 and 0. The sticks end up different from each other, so a mix-up between them would show.

Before the load I put other values into all three settings: 0 for sound, 0 for the left stick and 1 for the right stick. Whatever stands there afterwards must then have come from the file. I also remove the file before pressing escape, so that an earlier save cannot stand in for the one made by closing. The load has to be accepted as well, and the extreme values test already detects that by looking for "Settings Loaded" in the captured output. Two tests now need this detection, so it becomes a small fixture function, LoadAccepted, that returns a bool.

I considered stretching the existing sound test instead of splitting it. Its menu loop relies on musicOn always starting at 1 and on no tune being requested, while the in-game turns need a different start and a different expectation for requests. One table serving both would need a condition on nearly every line. Two tests with a short table each are easier to read, and a failure names the situation it belongs to.

@@ -33,6 +33,21 @@
         app->menu.optionsItem = row;
         Tap(kEnter);
     }
+    // As Activate, but with one call of p_OptionBox by itself, so no other part of an update runs.
+    // The latches are cleared first, so the call sees the enter key as a new press.
+    void ActivateAlone(int row) {
+        app->menu.optionsItem = row;
+        app->menu.optionsKeyLatch = app->menu.optionsPointerLatch = 0;
+        host->PressKey(kEnter);
+        app->p_OptionBox();
+        host->ReleaseKey(kEnter);
+    }
+    // Loads the saved text and tells whether the game accepted it, which it prints when it did.
+    bool LoadAccepted() {
+        testing::internal::CaptureStdout();
+        app->p_Load();
+        return testing::internal::GetCapturedStdout().find("Settings Loaded") != std::string::npos;
+    }
 };
 
 TEST_F(Options, WhileSlidingNothingActsButATouchMovesTheSelection) {
@@ -81,6 +96,32 @@
     Step();
     Click(300, RowY(5));
     EXPECT_EQ(app->saved.settings[Setting::kRightStickY], 0);
+}
+
+TEST_F(Options, AClickOnABarSelectsThatRowAndActsOnIt) {
+    OpenFully();
+    const struct {
+        int row, setting;
+    } cases[] = {{1, Setting::kSoundMode}, {4, Setting::kLeftStickY}, {5, Setting::kRightStickY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const auto& other : cases) app->saved.settings[other.setting] = 0;
+        // Another row is selected before the click; it must not be the one that acts.
+        app->menu.optionsItem = 2;
+        Click(300, RowY(c.row));
+        EXPECT_EQ(app->menu.optionsItem, c.row);
+        EXPECT_EQ(bb_Orvantide_iCadeControls, 0) << "the row selected before did not act";
+        for (const auto& other : cases)
+            EXPECT_EQ(app->saved.settings[other.setting], other.row == c.row ? 1 : 0) << "row " << other.row;
+    }
+    // The iCade row keeps its state outside the settings.
+    Click(300, RowY(2));
+    EXPECT_EQ(app->menu.optionsItem, 2);
+    EXPECT_EQ(bb_Orvantide_iCadeControls, 1);
+    EXPECT_TRUE(host->KeyboardEnabled());
+    Click(300, RowY(2));
+    EXPECT_EQ(bb_Orvantide_iCadeControls, 0);
+    EXPECT_FALSE(host->KeyboardEnabled());
 }
 
 TEST_F(Options, TheSoundRowCyclesAndStopsOrRestartsTheMusic) {
@@ -114,23 +155,41 @@
         }
         EXPECT_EQ(host->audioRequests.size(), requests) << "no tune restarted in the menu";
     }
-
-    // During a game the modes with music restart the current tune.
-    app->flow.mode = kModePlay;
-    app->saved.settings[Setting::kSoundMode] = Setting::kSoundEffects;
-    // p_OptionBox is called by itself because a Step would run the play mode. With the latches
-    // cleared first, its one call sees the enter key as a new press.
-    app->menu.optionsKeyLatch = app->menu.optionsPointerLatch = 0;
-    app->menu.optionsItem = 1;
-    host->PressKey(kEnter);
-    app->p_OptionBox();
-    host->ReleaseKey(kEnter);
-    app->flow.mode = kModeMenu;
-    EXPECT_EQ(app->saved.settings[Setting::kSoundMode], Setting::kSoundMusic);
-    ASSERT_FALSE(host->audioRequests.empty());
-    EXPECT_EQ(host->audioRequests.back(), "tarvek://data/sfx/IngameB.ogg");
-    // The last turn above, to off, left this at 0, so the 1 comes from the restart.
-    EXPECT_EQ(app->audio.musicOn, 1);
+}
+
+// During a game the modes with music restart the current tune and the other two stop it.
+TEST_F(Options, DuringAGameTheSoundRowRestartsOrStopsTheTune) {
+    OpenFully();
+    // One whole cycle, beginning with a stop: the tune's name has to outlast it for the restart.
+    struct Turn {
+        int from, to;
+        bool restarts;
+    } turns[] = {{Setting::kSoundAll, Setting::kSoundEffects, false},
+                 {Setting::kSoundEffects, Setting::kSoundMusic, true},
+                 {Setting::kSoundMusic, Setting::kSoundOff, false},
+                 {Setting::kSoundOff, Setting::kSoundAll, true}};
+    app->audio.currentTune = String("IngameB");
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.from) + " to " + std::to_string(t.to));
+        app->saved.settings[Setting::kSoundMode] = t.from;
+        // The opposite of what the turn should leave, so the value found afterwards is its doing.
+        app->audio.musicOn = t.restarts ? 0 : 1;
+        const size_t requests = host->audioRequests.size();
+        // The box is called by itself because a Step would run the play mode.
+        app->flow.mode = kModePlay;
+        ActivateAlone(1);
+        app->flow.mode = kModeMenu;
+        EXPECT_EQ(app->saved.settings[Setting::kSoundMode], t.to);
+        EXPECT_EQ(app->audio.musicOn, t.restarts ? 1 : 0);
+        if (t.restarts) {
+            ASSERT_GT(host->audioRequests.size(), requests);
+            EXPECT_EQ(host->audioRequests.back(), "tarvek://data/sfx/IngameB.ogg");
+        } else {
+            EXPECT_EQ(host->audioRequests.size(), requests) << "a stop asks for no tune";
+        }
+        // An update with the key up, back in the menu, before the next press.
+        Step();
+    }
 }
 
 TEST_F(Options, WithoutMusicTheSoundRowIsOnOrOff) {
@@ -169,6 +228,11 @@
     Activate(5);
     EXPECT_EQ(app->saved.settings[Setting::kRightStickY], 0);
     EXPECT_TRUE(Shows("RightThumbstickYFlipped"));
+    // The next press brings the other label, so its absence above was that of a text the row draws.
+    Activate(5);
+    EXPECT_EQ(app->saved.settings[Setting::kRightStickY], 1);
+    EXPECT_TRUE(Shows("RightThumbstickYNormal"));
+    EXPECT_FALSE(Shows("RightThumbstickYFlipped"));
     app->saved.settings[Setting::kLeftStickY] = -3;
     Activate(4);
     EXPECT_EQ(app->saved.settings[Setting::kLeftStickY], 0)
@@ -197,11 +261,9 @@
         app->saved.settings[c.setting] = c.saved;
         app->p_Save();
         // Zeroed between save and load, so the value found afterwards must have come from the
-        // saved text. The captured line shows that the load accepted it.
+        // saved text.
         app->saved.settings[c.setting] = 0;
-        testing::internal::CaptureStdout();
-        app->p_Load();
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Settings Loaded"), std::string::npos);
+        EXPECT_TRUE(LoadAccepted());
         ASSERT_EQ(app->saved.settings[c.setting], c.saved);
         Activate(c.row);
         EXPECT_EQ(app->saved.settings[c.setting], c.want);
@@ -215,13 +277,8 @@
     EXPECT_TRUE(host->KeyboardEnabled());
     EXPECT_TRUE(Shows("iCade:On"));
     for (int i = 0; i < 20; ++i) app->input.virtualButtons[i] = 2;
-    app->menu.optionsItem = 2;
-    // The latches are freed by hand and the box is called directly, so nothing else in an update
-    // can be what empties the 20 slots.
-    app->menu.optionsKeyLatch = app->menu.optionsPointerLatch = 0;
-    host->PressKey(kEnter);
-    app->p_OptionBox();
-    host->ReleaseKey(kEnter);
+    // The box is called by itself, so nothing else in an update can be what empties the 20 slots.
+    ActivateAlone(2);
     EXPECT_EQ(bb_Orvantide_iCadeControls, 0);
     EXPECT_FALSE(host->KeyboardEnabled());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(app->input.virtualButtons[i], 0) << i;
@@ -274,6 +331,29 @@
     EXPECT_EQ(app->menu.optionsOpen, 0) << "the back button";
 }
 
+TEST_F(Options, ValuesChangedOnTheRowsComeBackFromTheSave) {
+    OpenFully();
+    // The sticks start and end different from each other, so a mix-up between them shows.
+    app->saved.settings[Setting::kSoundMode] = Setting::kSoundEffects;
+    app->saved.settings[Setting::kLeftStickY] = 0;
+    app->saved.settings[Setting::kRightStickY] = 1;
+    Activate(1);
+    Activate(4);
+    Activate(5);
+    // Removed first, so the text loaded below was written by closing the box.
+    std::filesystem::remove(workDir + "/.tarvekstate");
+    Tap(kEscape);
+    ASSERT_EQ(app->menu.optionsOpen, 0);
+    // Other values than the rows left, so those found after the load come from the saved text.
+    app->saved.settings[Setting::kSoundMode] = Setting::kSoundOff;
+    app->saved.settings[Setting::kLeftStickY] = 0;
+    app->saved.settings[Setting::kRightStickY] = 1;
+    EXPECT_TRUE(LoadAccepted());
+    EXPECT_EQ(app->saved.settings[Setting::kSoundMode], Setting::kSoundMusic);
+    EXPECT_EQ(app->saved.settings[Setting::kLeftStickY], 1);
+    EXPECT_EQ(app->saved.settings[Setting::kRightStickY], 0);
+}
+
 TEST_F(Options, TheSelectionMovesWithinItsItems) {
     OpenFully();
     // Left acts as up and right as down. With up and down held together, up wins where it can
